The classic-view tests of the offline store check a record's time, type, ID, source, strings and user. No check looks at its record number, the computer it was written on or the log file it came from. If the store lost or mixed up one of these, this test file would still pass, yet they are what lets a reader trace a record back to its event. Please cover them: record numbers up to the largest 32-bit value and across batches, the computer name, and the file name for logs in the store folder, in subfolders and behind the Application fallback.

`ClassicRecord` carries more than the tests compare. Besides time, type, ID, source, strings and SID, it has `record_number`, `computer` and `file`, and the header documents each of them: the log's record number, the computer name the record was written on, and, for collected logs, the file it was read from. `recordFields` builds its event without setting a record number, and its last check is the one on `user_sid`. A store that left the three other fields at their defaults would satisfy it.

These fields matter because together they identify where a record comes from. Over collected logs, one channel may be made up of several files, so source and event ID alone do not lead back to one event. The header also describes asking a log's channel for the event of a given record number, which only works when that number is right. I therefore want the tests to hold the store to what the header already promises, without expecting anything new from it.

The simplest place to begin is `recordFields`, since it already compares one event field by field. I give its event the record number 4711 and compare both the number and the file name after the SID. 4711 is deliberately not 1: this event is the only one in its log, so a store that numbered records by position would give 1 and pass unnoticed if the event said 1 too.

The number deserves its own rows as well, in the data-driven form that the other fields use. Take an event with record number 90210 that is alone in its file. Today no comparison reads the field, so a result of 0, 1 or 90210 would be accepted equally. With the new `recordNumber` rows only 90210 passes. The case is ordinary, because a log that has dropped its old events does not start at 1.

The upper end of the range is the other interesting part. `record_number` is a `std::uint32_t`, while the builder's `record` takes a `std::uint64_t`. I include 0x80000000, where a detour through a signed 32-bit type goes wrong, and 0xFFFFFFFF, the largest value that fits. I stop there on purpose. What the store does with a number above 32 bits is not stated in the header, and a test should not turn a guess into a requirement. The same holds for an event without a record number.

For the computer, `EventXml` has no setter, and adding one would mean changing the shared support header. `system_xml` already replaces the content of the System element, so a test can write that element out itself. The event then has a provider, an ID, a time, a record number of 7, a channel and the computer `ws7.corp.test`. Spelling out `EventRecordID` has a side benefit: this one test ties `record_number` to the XML element by name, where the other tests rely on the builder to write it.

The file name depends on where the log lies. The header says that events name their file by its path below the opened folder, and that logs in subfolders are read too. So a System log written straight into the store folder should give `System.xml`, and one written into `2024/march` should give `2024/march/System.xml`. A store that reported only the last path component would return `System.xml` in both cases, and then two files of the same name could not be told apart. The new rows in `recordFile` catch exactly that. The subfolders have to exist before the log is written, so the test creates them with `QDir`, which needs its include.

I leave out a store opened on a single log file. The header says such a file is named as it was opened, but whether a temporary path comes back character for character still has to be checked, so I would rather not fix that form here. Two files of one channel in different folders are also a separate subject, because merging and duplicate handling would come into play and blur what a failure means.

`file` is a `std::shared_ptr<const std::string>` and is documented as null for the machine's own logs. Dereferencing it directly in every check would crash the whole test program if the store ever left it null. A small `file_of` helper returns an empty string in that case, so the comparison fails with a readable message and the remaining tests still run. I compare the text and not the pointers, since the text is what a reader of the record sees.

Single events do not show whether the fields survive a longer read. The batch loop already walks over records in batches of 64, 64 and 22 and collects their event IDs. Its events appear to repeat the record number as the event ID, which has to hold for the comparison I want: in each record, `record_number` equals `event_id`. A number that restarted with each batch would then fail at the first record concerned. The file name is compared in the same loop, so a name attached only to the first batch would not pass either.

The fallback for unknown names is another place where the file name says something of its own. Asking for `NoSuchLog` is expected to give the event with ID 1000, which stands for the Application log. Comparing the file with `Application.xml` adds that the record names the file that was really opened and not the name that was asked for. With an error there, a user would be sent looking for a `NoSuchLog` file that does not exist.

All of this only adds checks. The comparisons around the changed places stay as they are, including the batch sizes and the SID, and nothing is asked of the store beyond its documented fields. If one of the new checks fails, the test name and the row say which of the three fields is wrong, which is the main reason for separate tests instead of one long list in `recordFields`.

@@ -1,4 +1,5 @@
 // The classic view of the offline log store: what OpenEventLog/ReadEventLog would give.
+#include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -14,6 +15,12 @@
 using ravelstone::test::write_raw_log;
 
 namespace {
+
+// The file a record says it was read from. A record that names none gives an empty text, so that
+// a comparison fails instead of crashing the test.
+std::string file_of(const ClassicRecord& record) {
+    return record.file ? *record.file : std::string();
+}
 
 // Reads a log to its end; QVERIFY-style failure shows up as an empty optional.
 std::optional<std::vector<ClassicRecord>> read_all(
@@ -72,6 +79,7 @@
                                .source_name("Service Control Manager")
                                .qualifiers("16384")
                                .id(7036)
+                               .record(4711)
                                .time("2024-03-05T13:07:09.1234567Z")
                                .user("S-1-5-18")
                                .data("Windows Update", "param1")
@@ -95,6 +103,9 @@
         // param2 have no place in a classic record.
         QCOMPARE(r.strings, (std::vector<std::string>{"Windows Update", "running"}));
         QCOMPARE(r.user_sid, std::optional<std::string>("S-1-5-18"));
+        // The number and the file lead from the record back to its event.
+        QCOMPARE(r.record_number, 4711u);
+        QCOMPARE(file_of(r), std::string("System.xml"));
     }
 
     // The two audit bits in the keywords decide first: bit 53 gives type 8 and bit 52 gives type
@@ -210,6 +221,69 @@
         QCOMPARE(records->front().time_generated, seconds);
     }
 
+    // The record number is the one the event states, not its position in the file: every row
+    // writes a log of one event.
+    void recordNumber_data() {
+        QTest::addColumn<quint32>("number");
+        QTest::newRow("first") << quint32(1);
+        QTest::newRow("older events gone") << quint32(90210);
+        // As with the event ID, the value has to stay unsigned.
+        QTest::newRow("top bit set") << quint32(0x80000000);
+        QTest::newRow("largest") << quint32(0xFFFFFFFF);
+    }
+    void recordNumber() {
+        QFETCH(quint32, number);
+        QVERIFY(write_log(dir(), "System", {EventXml().record(number)}));
+        OfflineLogStore store(dir().toStdString());
+        const auto records = read_all(store, "System");
+        QVERIFY(records);
+        QCOMPARE(records->size(), std::size_t(1));
+        QCOMPARE(records->front().record_number, number);
+    }
+
+    // The builder has no setter for the computer, so the System element is written out here.
+    void computerName() {
+        QVERIFY(write_log(dir(), "System",
+                          {EventXml().system_xml(
+                              "<Provider Name='P'/><EventID>1</EventID>"
+                              "<TimeCreated SystemTime='2024-01-01T00:00:00Z'/>"
+                              "<EventRecordID>7</EventRecordID><Channel>System</Channel>"
+                              "<Computer>ws7.corp.test</Computer>")}));
+        OfflineLogStore store(dir().toStdString());
+        const auto records = read_all(store, "System");
+        QVERIFY(records);
+        QCOMPARE(records->size(), std::size_t(1));
+        QCOMPARE(records->front().computer, std::string("ws7.corp.test"));
+        QCOMPARE(records->front().record_number, 7u);
+    }
+
+    // A record names its file by the path below the store folder, so that files of the same name
+    // in different subfolders can be told apart.
+    void recordFile_data() {
+        QTest::addColumn<QString>("subfolder");  // empty: the store folder itself
+        QTest::addColumn<QString>("file");
+        QTest::newRow("store folder") << ""
+                                      << "System.xml";
+        QTest::newRow("subfolder") << "older"
+                                   << "older/System.xml";
+        QTest::newRow("nested subfolder") << "2024/march"
+                                          << "2024/march/System.xml";
+    }
+    void recordFile() {
+        QFETCH(QString, subfolder);
+        QFETCH(QString, file);
+        const QString folder = QDir(dir()).filePath(subfolder);
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(write_log(folder, "System", {EventXml().record(1), EventXml().record(2)}));
+        OfflineLogStore store(dir().toStdString());
+        const auto records = read_all(store, "System");
+        QVERIFY(records);
+        QCOMPARE(records->size(), std::size_t(2));
+        for (const auto& r : *records) {
+            QCOMPARE(QString::fromStdString(file_of(r)), file);
+        }
+    }
+
     void sourceAndStrings() {
         // Three events for three questions: a provider name alone, a source name beside it, and a
         // mix of strings. The literal with the sharp s is split before the "e" because a hex
@@ -269,6 +343,9 @@
             sizes.push_back(batch.records.size());
             for (const auto& r : batch.records) {
                 ids.push_back(r.event_id);
+                // Neither the number nor the file name may change where a new batch begins.
+                QCOMPARE(r.record_number, r.event_id);
+                QCOMPARE(file_of(r), std::string("System.xml"));
             }
         }
         QCOMPARE(sizes, (std::vector<std::size_t>{64, 64, 22}));
@@ -306,6 +383,8 @@
         QVERIFY(records);
         QCOMPARE(records->size(), std::size_t(1));
         QCOMPARE(records->front().event_id, 1000u);
+        // The record names the file that was opened, not the name that was asked for.
+        QCOMPARE(file_of(records->front()), std::string("Application.xml"));
         // Log names compare without regard to case, as the event log service compares them.
         const auto system = read_all(store, "system");
         QVERIFY(system);
